The cause cases in the end-to-end tests prepare a run by changing files in its folder. When a change asks for a line that a file does not have, or for a file that is not there, nothing reports it, and the program runs on inputs the case does not describe. A changed line that already reads as wanted goes unnoticed too. Such a case should fail before the program is run, saying which file or line is at fault. The plot order that the comments state for the field_ar example should also be checked, since the cases count on it.

The function apply takes a folder and an Edit, and either writes the whole text of a file or replaces one line of it. It returns void. For a line edit it reads the file, copies each line to out, and swaps in e.text where the counter n equals e.line. If n never equals e.line, the loop still finishes and the file is written back with its old lines. Neither apply nor the loop over c.edits in expect_causes records that the replacement did not take place.

A small example shows this. Suppose a.os holds the three lines one, two and three, and the edit asks for line 4. The counter takes the values 1, 2 and 3, no line is swapped, and a.os is written back as one, two, three. The case then runs the unchanged job. A line of -1 ends the same way, because n starts at 1 and only grows.

A wrong file name is worse. read_file returns an empty string for a file that it cannot read, so the loop body never runs and out stays empty. write_file then creates the file. An edit of line 1 of b.os, in a folder that holds only a.os, therefore leaves an empty b.os behind and a.os untouched. The folder now contains a file that neither the example nor the case intended.

There is a third form of the same fault. If the line already reads exactly as e.text, the replacement happens but changes nothing. That is probably what would follow if an example were brought into line with the text of a case. The case claims to test a changed job while it runs the original one, so I treat this as a failure as well.

The consequences depend on what the case expects. A case that waits for an error message will probably fail, but the failure then shows the program's output and points the reader at the program instead of the test data. A case with two edits is more awkward, because the first may be enough to produce the expected message while the second is silently lost. In both situations the useful information is that the preparation went wrong, and only apply has it.

I therefore let apply return ::testing::AssertionResult. The file already uses GoogleTest, and this type carries both the outcome and a message, so the caller can pass it to EXPECT_TRUE and the reason is printed with the failure. Returning a plain bool would lose the reason. Calling ADD_FAILURE inside apply would print it, but the caller would still have no way to know that it must stop, and the refusals themselves could not be tested without making the test fail.

The checks run in order before anything is written. A file that is not a regular file in the folder gives a message with its name. A line below 1 or beyond the last gives the number of lines and the line asked for. For the three-line a.os and line 4 the message is "a.os has 3 lines, no line 4", and for -1 it is "a.os has 3 lines, no line -1". A line that already matches gives its number, the file and the text. In all three cases the folder is left as it was, so no stray b.os appears.

To do this I need the lines as a vector, and lines_of from the same header as read_file already provides that. It splits with std::getline, as the present loop does, so a successful replacement writes the same bytes as before, including a line end after the last line when the file had none. The local std::istringstream goes away, and with it the reason to include sstream here. The index arithmetic uses std::size_t, so cstddef takes its place among the includes.

An edit with line 0 keeps its meaning. It writes the whole text and reports success, whether or not the file existed, because several cases probably create their inputs that way. I do not apply the unchanged-text check there, since writing a complete file always leaves exactly the content that the case states.

In expect_causes I go through all the edits of a case, pass each result to EXPECT_TRUE, and remember whether any was refused. If one was, the loop continues with the next cause and run_ostrel is not called. Going through all the edits first means that two mistakes in one case are shown together. I prefer this to ASSERT_TRUE, which would return from expect_causes and leave the remaining causes of the table unchecked because of one bad entry.

The existence of a line does not show that it is the right line. The comment above the second table says that field_ar holds one record per plot of 10 rows by 12 columns in row-major order, so that data line 40 is row 4, column 3, with four values a line. If that order changed, line 40 would still exist and apply would replace it without complaint, but another plot would be lost. The statement is made by hand and can be checked cheaply, so I add a test for it and mention the check in the comment.

That test copies the example and looks at records 1 to 120. Record 39 gives (39 - 1) / 12 + 1 = 4 and (39 - 1) % 12 + 1 = 3, so the line at index 39, which is line 40 of the file, must start with "4,3,". Record 40 must start with "4,4,". Each line must also hold three commas, which is four values. I require at least 121 lines and not exactly 121, since a blank line at the end would not disturb the cases. I rely on the comment for the layout and do not check treatments or yields, about which it says nothing.

The helper needs tests of its own, because the tables are meant to contain only edits that work and so would never reach the refusals. One test passes the four bad edits described above, compares each message in full, and then checks that a.os is unchanged and that b.os does not exist. Comparing the messages matters, because a refusal for the wrong reason would otherwise pass.

A second test covers the edits that succeed. It writes a.os whole, without a final line end, replaces line 3, and expects "one\ntwo\nlast\n". It then replaces line 1 by a text that contains a line end, which is how one line can become two records. These two steps fix the behaviour that must not move while apply is rewritten. The expectations on the program's status and screen texts remain as they are, and the program itself is not touched.

@@ -20,8 +20,8 @@
 // (in the report alone).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // A change to a file of the run's folder: its whole text, or (line > 0)
-// one line replaced (1 = the first line of the file).
+// one line replaced (1 = the first line of the file), which must be there
+// and read otherwise.
 struct Edit {
   const char* file;
   int line;
@@ -51,16 +52,28 @@
   std::vector<const char*> not_screen;  // none on the screen
 };
 
-void apply(const fs::path& folder, const Edit& e) {
+// Makes the change.  A line that cannot be replaced, or that reads so
+// already, is a failure that names it, and the folder stays as it was:
+// the case would otherwise run something else than it says.
+::testing::AssertionResult apply(const fs::path& folder, const Edit& e) {
   const fs::path file = folder / e.file;
   if (e.line == 0) {
     write_file(file, e.text);
-    return;
+    return ::testing::AssertionSuccess();
   }
-  std::istringstream in(read_file(file));
-  std::string out, l;
-  for (int n = 1; std::getline(in, l); ++n) out += (n == e.line ? std::string(e.text) : l) + "\n";
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << e.file << " is not in the folder of the run";
+  std::vector<std::string> lines = lines_of(read_file(file));
+  if (e.line < 1 || static_cast<std::size_t>(e.line) > lines.size())
+    return ::testing::AssertionFailure() << e.file << " has " << lines.size() << " lines, no line " << e.line;
+  std::string& line = lines[static_cast<std::size_t>(e.line) - 1];
+  if (line == e.text)
+    return ::testing::AssertionFailure() << "line " << e.line << " of " << e.file << " reads so already: " << e.text;
+  line = e.text;
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
   write_file(file, out);
+  return ::testing::AssertionSuccess();
 }
 
 // A small animal model: three founders and four offspring, records on
@@ -224,7 +237,13 @@
     write_file(folder.path() / "job.os", animal_job("ped.txt !ALPHA"));
     write_file(folder.path() / "sorted.os", animal_job("ped.txt !ALPHA !SORT"));
     write_file(folder.path() / "old.os", animal_job("ped.txt !ALPHA !OLD"));
-    for (const Edit& e : c.edits) apply(folder.path(), e);
+    bool prepared = true;
+    for (const Edit& e : c.edits) {
+      const ::testing::AssertionResult made = apply(folder.path(), e);
+      EXPECT_TRUE(made);
+      prepared = prepared && made;
+    }
+    if (!prepared) continue;  // the run would not be the one the case describes
     const ProgramRun run = run_ostrel({c.job}, folder.path());
     EXPECT_EQ(run.exit_status, c.status) << run.out;
     for (const char* text : c.screen) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
@@ -239,8 +258,8 @@
 // The counts are those of the examples' data, by hand: examples/field_ar
 // holds one record per plot of 10 rows x 12 columns in row-major order (so
 // data line 40 is record 39, the plot at row 4, column 3) and four values
-// a line; examples/oats defines the fields yield, block, variety and
-// nitrogen.
+// a line (checked by TheFieldExampleHoldsThePlotsInRowMajorOrder below);
+// examples/oats defines the fields yield, block, variety and nitrogen.
 const char* kFieldLines = "field_ar_lines_shuffled.os";
 const std::string kFieldThreeFields =
     "Field trial\n col !I 12\n trt !A\n yield\nfield_ar.csv !SKIP 1\nyield ~ mu trt\nresidual units\n";
@@ -380,6 +399,57 @@
 };
 
 TEST(RunCauses, MistakenFirstJobsShowTheCauseAndTheLineToChange) { expect_causes(kNewUserCauses); }
+
+// The cases above change plots by their line in the file: record n is on
+// line n + 1, after the heading.
+TEST(RunCauses, TheFieldExampleHoldsThePlotsInRowMajorOrder) {
+  TempFolder folder("plots");
+  copy_example_folder("field_ar", folder.path());
+  const std::vector<std::string> lines = lines_of(read_file(folder.path() / "field_ar.csv"));
+  ASSERT_GE(lines.size(), 121u);
+  for (int record = 1; record <= 120; ++record) {
+    const std::string& line = lines[static_cast<std::size_t>(record)];
+    const std::string plot = std::to_string((record - 1) / 12 + 1) + "," + std::to_string((record - 1) % 12 + 1) + ",";
+    EXPECT_EQ(line.compare(0, plot.size(), plot), 0) << "line " << record + 1 << ": " << line;
+    EXPECT_EQ(count_of(line, ","), 3u) << "line " << record + 1 << ": " << line;
+  }
+}
+
+// A change that cannot be made says why and leaves the folder alone.
+TEST(RunCauses, AChangeThatCannotBeMadeIsReported) {
+  struct Refused {
+    Edit edit;
+    const char* message;
+  };
+  const std::vector<Refused> refused = {
+      {{"b.os", 1, "new"}, "b.os is not in the folder of the run"},
+      {{"a.os", 4, "new"}, "a.os has 3 lines, no line 4"},
+      {{"a.os", -1, "new"}, "a.os has 3 lines, no line -1"},
+      {{"a.os", 2, "two"}, "line 2 of a.os reads so already: two"},
+  };
+  TempFolder folder("edit");
+  const std::string text = "one\ntwo\nthree\n";
+  write_file(folder.path() / "a.os", text);
+  for (const Refused& r : refused) {
+    const ::testing::AssertionResult made = apply(folder.path(), r.edit);
+    EXPECT_FALSE(made) << r.message;
+    EXPECT_STREQ(made.message(), r.message);
+  }
+  EXPECT_EQ(read_file(folder.path() / "a.os"), text);
+  EXPECT_FALSE(fs::exists(folder.path() / "b.os"));
+}
+
+// A change replaces its own line and no other; its text may be two lines.
+TEST(RunCauses, AChangeReplacesItsLineAndNoOther) {
+  TempFolder folder("edit");
+  const fs::path file = folder.path() / "a.os";
+  ASSERT_TRUE(apply(folder.path(), {"a.os", 0, "one\ntwo\nthree"}));
+  EXPECT_EQ(read_file(file), "one\ntwo\nthree");
+  ASSERT_TRUE(apply(folder.path(), {"a.os", 3, "last"}));
+  EXPECT_EQ(read_file(file), "one\ntwo\nlast\n");
+  ASSERT_TRUE(apply(folder.path(), {"a.os", 1, "first\nsecond"}));
+  EXPECT_EQ(read_file(file), "first\nsecond\ntwo\nlast\n");
+}
 
 // Two short records (a few slips) are warned about on the screen and the
 // run goes on.
